When a check in the staff view test fails, the output often does not say what went wrong. The spelling checks print bare numbers and stop at the first mismatch, which also skips the check of the key's name. A file that does not open looks the same as one without a note editor window. The selection checks mostly give a count or a bare false, not the notes selected. Each of these failures should name its case, and one wrong spelling should not hide the others. Keep every present expectation at least as strict, with exact staff steps for each spelling.

The weakness here is in what the checks say when they fail, not in what they cover. keysAreSpeltWithTheKeysAccidentals is a row of QCOMPARE calls on gui::SpellKey, and QCOMPARE leaves the test function at the first mismatch. If F natural in D major loses its sign, the output is an actual 0 against an expected 2 with the expression text, and nothing is learnt about F major or E flat major. The KeyNameOf check at the end does not run either, although it has nothing to do with spelling.

Qt Test already has the right tool for this, which is a data function with one named row per case. A failing row is reported under its name, such as "F natural in D major", and the remaining rows still run. I prefer that to attaching a message to each comparison with QVERIFY2, because QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure.

The rows need a step as well as an accidental. Today only middle C has an absolute step, 35, while F natural is compared with F sharp and E flat with E. Two equal but wrong steps would pass those relative checks. StaffPitch documents the step as diatonic, counted from C-1 with C4 at 35, so the others follow by counting letters: E4 is 37, F4 is 38, A4 is 40 and B4 is 41. F sharp and F natural in D major both expect 38, and E flat in E flat major and E in C major both expect 37, so the old equalities still hold as a consequence of the rows.

Each row now checks both fields, which makes the cases a little stricter. C sharp in C major, key 61, must be step 35 with accidental 1, where before only the accidental was checked. B flat and B natural in F major must both be on step 41, the first with accidental 0 and the second with 2. None of this asks for new behaviour, since the accidental and the key together already determine the letter. The key name check moves into a test function of its own, so a spelling failure can no longer skip it.

The two tests that open a file both use QVERIFY(w) on the result of guitest::OpenNotes. That helper returns null in two different situations: the file did not open, or the document's window is not a note editor window. It stores the document through its last argument as soon as the file has opened, and both tests already pass &doc for it. Checking doc first and then w, each with its own text, therefore separates the two causes without touching the helper. The order matters, because a null w alone does not tell which of them happened.

The click test has a similar problem with the selection. After the first click it compares the size with 1 and then the key of the front element with 48. If the click wrongly took the whole chord at time 480, the output today is an actual size of 2 against 1, without saying which notes were selected. After the Shift click only the size 2 is checked, so the test never states that the added note is the G, key 67.

A small static function, SelectedKeys, turns the selection into text, and QCOMPARE then prints that text on both sides. For the chord example the failure shows "48 67" against "48", and an empty selection shows "none". Comparing the whole text covers the count and the keys together, so the separate size comparisons are no longer needed. The final QVERIFY on an empty selection becomes a comparison with "none", which holds in exactly the same cases but shows what was left selected.

The order of the keys needs some care. The editor keeps the selection in channel and then store order, and the two notes of the chord share both the channel and the time. Which of them comes first probably depends on how the MIDI file is written and read back, and this test should not rest on that. The function therefore sorts the keys as integers before making the text, so the expected value after the Shift click is "48 67" in either store order. Sorting them as strings would put 100 before 48, which would be a trap for later cases.

There is one more cause to separate in the click test. A click can miss because the computed point is not on a head, or it can hit and the selection can still be wrong. StaffView offers NoteAt for tests, so I check it at head and at g just before each click, with a text naming the key. I check only that a note is there, because the comparison after the click already pins which one it is. The click handler probably uses the same lookup, so a point that works for the click should pass here too.

The test should still pin everything it pins today: the sampled pixel must have the highlight colour, and the click near the right edge must empty the selection. The signature comparisons also stay as they are, since the 2 expected after track 1 is selected is already a direct statement of the result. The only new include is algorithm, for std::sort. The program itself is untouched, so the one thing to confirm is that every row and every new check passes against it as it stands.

@@ -6,8 +6,21 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+
 using guitest::NoteSpec;
 using guitest::ShellFixture;
+
+// The keys of the selected notes from low to high, "none" when nothing is selected: what a
+// failed check of the selection shows.
+static QString SelectedKeys(const editing::NoteEditor& editor) {
+    std::vector<int> keys;
+    for (const auto& selected : editor.Selection()) keys.push_back(selected.event->GetData1());
+    std::sort(keys.begin(), keys.end());
+    QStringList texts;
+    for (int key : keys) texts << QString::number(key);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
 
 class StaffViewTest : public QObject {
     Q_OBJECT
@@ -15,17 +28,34 @@
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    void keysAreSpeltWithTheKeysAccidentals_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("signature");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("accidental");
+        // D major: F sharp and C sharp belong to the key, F natural needs its sign.
+        QTest::newRow("F sharp in D major") << 66 << 2 << 38 << 0;
+        QTest::newRow("F natural in D major") << 65 << 2 << 38 << 2;
+        QTest::newRow("middle C in C major") << 60 << 0 << 35 << 0;
+        QTest::newRow("C sharp in C major") << 61 << 0 << 35 << 1;
+        QTest::newRow("B flat in F major") << 70 << -1 << 41 << 0;
+        QTest::newRow("B natural in F major") << 71 << -1 << 41 << 2;
+        QTest::newRow("A sharp in C major") << 70 << 0 << 40 << 1;
+        QTest::newRow("E flat in E flat major") << 63 << -3 << 37 << 0;
+        QTest::newRow("E in C major") << 64 << 0 << 37 << 0;
+    }
+
     void keysAreSpeltWithTheKeysAccidentals() {
-        // D major: F sharp and C sharp belong to the key, F natural needs its sign.
-        QCOMPARE(gui::SpellKey(66, 2).accidental, 0); // F#4
-        QCOMPARE(gui::SpellKey(65, 2).accidental, 2); // F4: natural
-        QCOMPARE(gui::SpellKey(65, 2).step, gui::SpellKey(66, 2).step);
-        QCOMPARE(gui::SpellKey(60, 0).step, 35);                         // middle C
-        QCOMPARE(gui::SpellKey(61, 0).accidental, 1);                    // C#4 in C major
-        QCOMPARE(gui::SpellKey(70, -1).accidental, 0);                   // B flat in F major
-        QCOMPARE(gui::SpellKey(71, -1).accidental, 2);                   // B natural in F major
-        QCOMPARE(gui::SpellKey(70, 0).accidental, 1);                    // A sharp in C major
-        QCOMPARE(gui::SpellKey(63, -3).step, gui::SpellKey(64, 0).step); // E flat on E's line
+        QFETCH(int, key);
+        QFETCH(int, signature);
+        QFETCH(int, step);
+        QFETCH(int, accidental);
+        const gui::StaffPitch pitch = gui::SpellKey(key, signature);
+        QCOMPARE(pitch.step, step);
+        QCOMPARE(pitch.accidental, accidental);
+    }
+
+    void aKeyIsNamedByItsSignature() {
         QCOMPARE(gui::KeyNameOf(-3), QStringLiteral("E\u266D major"));
     }
 
@@ -41,7 +71,8 @@
         for (int i = 0; i < 8; ++i) notes.push_back({2, uint32_t(i * 240), e[i], 240});
         CAmpDoc* doc = nullptr;
         auto* w = guitest::OpenNotes(f, guitest::MakeMidi(f, "keys.mid", notes, 2), &doc);
-        QVERIFY(w);
+        QVERIFY2(doc, "keys.mid did not open");
+        QVERIFY2(w, "keys.mid opened without a note editor window");
         w->Editor()->SelectOnlyTrack(1);
         w->Staff()->NotesChanged();
         QCOMPARE(w->Staff()->Signature(), 2);
@@ -60,7 +91,8 @@
             guitest::MakeMidi(f, "heads.mid",
                               {{1, 0, 60, 480}, {1, 480, 67, 480}, {1, 480, 48, 480}}),
             &doc);
-        QVERIFY(w);
+        QVERIFY2(doc, "heads.mid did not open");
+        QVERIFY2(w, "heads.mid opened without a note editor window");
         w->Tabs()->setCurrentWidget(w->Staff());
         QCoreApplication::processEvents();
         gui::StaffView* staff = w->Staff();
@@ -69,20 +101,21 @@
         const double h = staff->StepHeight();
         const QPoint head(int(staff->XOfTime(480) + h * 1.2),
                           int(staff->YOfStep(gui::SpellKey(48, staff->Signature()).step)));
+        QVERIFY2(staff->NoteAt(head), "no note is drawn where the head of key 48 should be");
         QTest::mouseClick(staff, Qt::LeftButton, {}, head);
-        QCOMPARE(w->Editor()->Selection().size(), size_t(1));
-        QCOMPARE(int(w->Editor()->Selection().front().event->GetData1()), 48);
+        QCOMPARE(SelectedKeys(*w->Editor()), QStringLiteral("48"));
         // Shift adds the G above.
         const QPoint g(head.x(), int(staff->YOfStep(gui::SpellKey(67, staff->Signature()).step)));
+        QVERIFY2(staff->NoteAt(g), "no note is drawn where the head of key 67 should be");
         QTest::mouseClick(staff, Qt::LeftButton, Qt::ShiftModifier, g);
-        QCOMPARE(w->Editor()->Selection().size(), size_t(2));
+        QCOMPARE(SelectedKeys(*w->Editor()), QStringLiteral("48 67"));
         // The picture shows the selection in the highlight colour at the head.
         const QImage image = staff->grab().toImage();
         const QColor at = image.pixelColor(head * image.devicePixelRatio());
         QCOMPARE(at, staff->palette().color(QPalette::Highlight));
         // An empty place empties the selection.
         QTest::mouseClick(staff, Qt::LeftButton, {}, QPoint(staff->width() - 5, 5));
-        QVERIFY(w->Editor()->Selection().empty());
+        QCOMPARE(SelectedKeys(*w->Editor()), QStringLiteral("none"));
     }
 };
 
